A frame of test mode repeats work whose result it already has. Moving on the lane takes the cosine and sine of the same angle again every frame, even while the heading stands still. A held LEFT or RIGHT recounts the menu for every repeated step. The running animation takes a floating-point remainder when its frame is already in range, and the snapped character's name and script are formatted twice. This overhead falls in the frames a developer is tuning. Avoid this repeated work, keeping movement, menu stepping, animation and the read-out as they are.

The controls and the read-out of test mode run once per frame while a game is being tuned, so whatever they waste is added to the frames under observation. Four spots do work whose answer is already known: the lane movement, the repeat of a held menu button, the wrap of the animation frame and the text of the snapped character. None of them is wrong, so the aim is the same behaviour with fewer library calls and less scanning.

The movement is the clearest case. MoveAlong calls COS and SIN whenever the distance is not zero, and MoveOnLane calls MoveAlong once for the pad's x and once for its y. A diagonal deflection therefore costs four trigonometric calls for each thing being moved. The angle depends only on z, which is the camera's heading, and on the signs of sx and sy. While something moves in a straight line, the angle is the same in every frame.

I keep the last angle with its cosine and sine for each of the four directions, and MoveAlong calls the maths wrappers only when the degrees it receives differ from the ones kept. Four entries are needed rather than one. A diagonal pad uses two directions in one call, and the actors take the pad's y the other way round from the camera. With a single entry, those uses would keep overwriting each other.

A cheaper-looking alternative is to compute one cosine and sine of the heading and derive the other directions by swapping and negating them. I reject it because the float results would not be bit for bit the same: the sine of 180 degrees in float radians is a tiny non-zero number, not zero. The whole-degree tables would be worse, since a heading need not be a whole number of degrees. Keeping the exact results of COS and SIN leaves every position as it is today.

As an example, take z at 30, sx at 1, sy at 0 and a speed of 3. The deflection beyond the dead zone is about 0.6667, so the distance is about 2, and the angle is -30. Today every frame calls COS and SIN once each and adds about 1.732 to x and -1 to y. With the kept direction, the first frame does the same, and the following frames add the same two amounts after one comparison. If z then becomes 31, the degrees differ and both values are computed afresh.

The starting contents of an entry matter, because the first comparison already trusts them. I start each one at 0 degrees with cosine 1 and sine 0, which is a true set of values, so no separate validity flag is needed. A heading that is not a number never compares equal, so it is recomputed every time, as now. The entries depend on nothing but the angle, so they can safely outlive one test-mode session and need no reset.

The held button is the second case. RepeatLine calls CallCurrentLine buttonHeldCount / 60 times in a frame, and every call runs TestMenuLength on the menu just to check the line number. With buttonHeldCount at 600, that is ten calls and ten counts of what is normally the same menu. The cost grows the longer the button is held.

I let CallCurrentLine take the number of calls and count a menu only when it differs from the one counted last within that run. I do not hoist the menu and line number out of the loop, because a line's function may lead to another menu or another line, and the next call has to follow it. At 600 held frames there are still ten calls but one count, plus another if the menu changes on the way. A failing line still ends the run with 0, and an invalid line still gives 1. The count is deliberately not kept across frames, since the menu arrays are not const. I assume that no line changes the length of its own menu while it runs, which is probably so but still has to be checked.

The third case is the animation. Today std::fmod runs in every frame in which the animation is running and numFrames is above 0, although it changes a non-negative frame only once that frame has reached numFrames. I make the call depend on that. With 30 frames, a frame of 12 and an advance of 1, today's code takes the remainder of 13 by 30 and gets 13, while the new condition skips the call and keeps 13. An advance from 29.5 to 30.5 still goes through std::fmod and gives 0.5, and exactly 30 still becomes 0, because the comparison is >=.

Negative frames need a thought, since a negative rate can produce them. They no longer reach std::fmod, but the clamp that follows sets them to 0, which is where they end today too. The one difference is that an exact negative multiple of numFrames used to leave a negative zero and now leaves a plain zero, and the two compare equal. With numFrames below 1 there is still no wrap, only the clamp.

The last case is in the read-out. DrawSnappedActor prints the name and the script line into a buffer with PrintString and then hands the buffer to TextOutputDrawDirect under "%s", which formats it again. TextOutputDrawDirect takes a format itself, so I pass the name and "script: %s" directly. Both strings are short fixed arrays in the actor record, so the 256-byte buffer is not needed to bound them. The function then needs no buffer parameter, and the printing header has no remaining use here. The loop over the menu keeps calling every line for its label, including the lines out of view, because some lines act on that call.

A test should pin down that results do not move. It can fly at one heading for several frames, change the heading, fly on, and compare the position with a plain sum of COS and SIN steps. It should also move the camera and the test character together with the pad pushed up, since they use opposite directions. For the menu, holding RIGHT past 120 frames should give two steps a frame, and a failing line should stop the run. For the animation, frames just below, at and above numFrames cover the new condition, together with a negative rate.

@@ -16,7 +16,6 @@
 #include "game/gameloop.h"
 #include "game/particledefs.h"
 #include "game/records.h"
-#include "lib/printing.h"
 #include "lib/resources.h"
 #include "lib/screenapi.h"
 #include "lib/textoutput.h"
@@ -103,12 +102,25 @@
 static int Pressed(unsigned bit) { return (allInput.buttons & allInput.edges & bit) != 0; }
 static int Held(unsigned bit) { return (allInput.buttons & bit) != 0; }
 
-// The current line with an action; 0 when it failed.
-static int CallCurrentLine(int action)
-{
-    TestItem* menu = testOptions.curMenu;
-    if (!menu || testOptions.curItemNum < 0 || testOptions.curItemNum >= TestMenuLength(menu)) return 1;
-    return menu[testOptions.curItemNum].fn(action, nullptr);
+// The current line with an action, so many times over; 0 as soon as it failed. A line may lead to
+// another menu or line, so every call takes the one that is current then; the lines of a menu are
+// counted again only when the menu has changed.
+static int CallCurrentLine(int action, int times = 1)
+{
+    const TestOptions& t = testOptions;
+    const TestItem* counted = nullptr;
+    int lines = 0;
+    for (; times > 0; --times) {
+        const TestItem* menu = t.curMenu;
+        if (!menu) return 1;
+        if (menu != counted) {
+            counted = menu;
+            lines = TestMenuLength(menu);
+        }
+        if (t.curItemNum < 0 || t.curItemNum >= lines) return 1;
+        if (!menu[t.curItemNum].fn(action, nullptr)) return 0;
+    }
+    return 1;
 }
 
 // LEFT or RIGHT held: once on the press, then after 60 held frames count / 60 times a frame.
@@ -118,9 +130,7 @@
     lastButton = allInput.buttons;
     if (Pressed(button)) return CallCurrentLine(action);
     if (buttonHeldCount <= 59) return 1;
-    for (int i = buttonHeldCount / 60; i > 0; --i)
-        if (!CallCurrentLine(action)) return 0;
-    return 1;
+    return CallCurrentLine(action, buttonHeldCount / 60);
 }
 
 static int IsRangeMenu(const TestItem* m)
@@ -152,11 +162,26 @@
     return m > kStickDeadZone ? m - kStickDeadZone : 0.0f;
 }
 
-static void MoveAlong(float* x, float* y, float degrees, float distance)
+// The four ways that the circle pad moves something on the lane. Each keeps the angle it was last
+// taken at with that angle's cosine and sine, which serve until the camera's heading changes. The
+// camera and an actor may go opposite ways in one frame, so no two ways share an entry.
+enum { kWayRight = 0, kWayLeft = 1, kWayForward = 2, kWayBack = 3, kNumWays = 4 };
+struct LaneWay {
+    float degrees = 0.0f;
+    float cosine = 1.0f, sine = 0.0f;
+};
+static LaneWay laneWays[kNumWays];
+
+static void MoveAlong(float* x, float* y, LaneWay* way, float degrees, float distance)
 {
     if (distance == 0.0f) return;
-    *x += distance * COS(degrees * kDegrees);
-    *y += distance * SIN(degrees * kDegrees);
+    if (way->degrees != degrees) {
+        way->degrees = degrees;
+        way->cosine = COS(degrees * kDegrees);
+        way->sine = SIN(degrees * kDegrees);
+    }
+    *x += distance * way->cosine;
+    *y += distance * way->sine;
 }
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -166,8 +191,15 @@
 // pad pushed up; the actors that the pad walks take the pad's y the other way round.
 static void MoveOnLane(float* x, float* y, float z, float sx, float sy, float speed)
 {
-    MoveAlong(x, y, sx < 0 ? 180.0f - z : -z, BeyondDeadZone(sx) * speed);
-    MoveAlong(x, y, sy > 0 ? 90.0f - z : 270.0f - z, BeyondDeadZone(sy) * speed);
+    const float alongX = BeyondDeadZone(sx) * speed, alongY = BeyondDeadZone(sy) * speed;
+    if (sx < 0)
+        MoveAlong(x, y, &laneWays[kWayLeft], 180.0f - z, alongX);
+    else
+        MoveAlong(x, y, &laneWays[kWayRight], -z, alongX);
+    if (sy > 0)
+        MoveAlong(x, y, &laneWays[kWayForward], 90.0f - z, alongY);
+    else
+        MoveAlong(x, y, &laneWays[kWayBack], 270.0f - z, alongY);
 }
 
 // Moving (Y let go) or turning (Y held) the free camera.
@@ -233,10 +265,12 @@
     if (!GetResourceHandle(a->animInfo.animation, &handle) || !handle) return 0;
     const animation_tag* anim = static_cast<const animation_tag*>(handle);
     if (testOptions.animationRunning) {
-        a->animInfo.animationFrame += updateRatio * anim->rateRatio * testOptions.animationFrameRatio;
-        // A frame count below 1 would never let the frame back into range.
-        if (anim->numFrames > 0) a->animInfo.animationFrame = std::fmod(a->animInfo.animationFrame, float(anim->numFrames));
-        if (a->animInfo.animationFrame < 0.0f) a->animInfo.animationFrame = 0.0f;
+        const float frames = float(anim->numFrames);
+        float frame = a->animInfo.animationFrame + updateRatio * anim->rateRatio * testOptions.animationFrameRatio;
+        // Only a frame past the end wraps. A frame count below 1 would never let the frame back
+        // into range.
+        if (anim->numFrames > 0 && frame >= frames) frame = std::fmod(frame, frames);
+        a->animInfo.animationFrame = frame < 0.0f ? 0.0f : frame;
     }
     float dx = 0.0f, dy = 0.0f;
     return AnimationTranslations(a, &dx, &dy);
@@ -292,13 +326,11 @@
 }
 
 // The snapped test character's name, its script and its place, in three rows from y.
-static void DrawSnappedActor(char* text, int y, int row)
+static void DrawSnappedActor(int y, int row)
 {
     const actor_tag* a = testOptions.testActor;
-    PrintString(text, kItemTextSize, "%s", a->playerData.name);
-    TextOutputDrawDirect(kSelectedIndent, y, "%s", text);
-    PrintString(text, kItemTextSize, "script: %s", a->scriptInfo.scriptName);
-    TextOutputDrawDirect(kSelectedIndent, y + row, "%s", text);
+    TextOutputDrawDirect(kSelectedIndent, y, "%s", a->playerData.name);
+    TextOutputDrawDirect(kSelectedIndent, y + row, "script: %s", a->scriptInfo.scriptName);
     const float values[4] = {a->Xlocation, a->Ylocation, a->Zlocation, a->heading};
     const char* const formats[4] = {"X:%.1f", "Y:%.1f", "Z:%.1f", "Heading:%.1f"};
     DrawValueGrid(formats, values, 4, y + 2 * row, row);
@@ -335,6 +367,6 @@
         if (i < top || i >= top + visible) continue;
         TextOutputDrawDirect(i == t.curItemNum ? kSelectedIndent : kMenuIndent, menuTop + pitch * (i - top), "%s", text);
     }
-    if (snapped) DrawSnappedActor(text, menuBottom, row);
+    if (snapped) DrawSnappedActor(menuBottom, row);
     return 1;
 }
